The variable benchmarks time a prepared reference whose cell address stays valid, and they time the full decoding of the ID. They do not time the case between the two, where the storage generation has moved on and the reference must find its cell again. That happens after a store reset or load, or when rows change, so the gain from keeping a reference depends on it. Please measure this for the integer and string IDs already in use, with both one and several write-read rounds per invalidation, and report item rates that compare with the existing ones.

The opening comment names two ways to reach a game value: a prepared reference and the full decoding of the ID. The registrations follow it, with BM_IntByPreparedReference and BM_StringByPreparedReference standing beside their full-decoding counterparts. PreparedVariable has a third state, though. It keeps the storage generation in which it resolved its cell, and when the global counter differs, the inline check fails and the access takes the slow path, which resolves the ID again.

Nothing in the two prepared-reference registrations asks for that state, because their only argument is the ID. Their figures are therefore probably those of a reference that stays valid for the whole run. That is the best case, and it says nothing about what a command pays on its first access after a store reset, a load or a changed row count. If that first access costs much more than a full decoding, a reference that is invalidated often could be a loss, and today's results could not show it.

The direct way to produce the state is RaiseStorageGeneration, which the storage generation header offers for exactly this purpose. The alternative is to provoke it through a real operation, such as assigning g_VariableStore or changing the row count of a type. I decide against that, because the time of the operation itself would swamp the lookup, and it could also discard the values and rows that Prepare sets up for the other benchmarks. Raising the counter moves no cell, so the reference finds the same cell again and only the lookup is added to the timing.

One raise per write-read round is the worst case, but by itself it does not show how quickly the cost is spread. I therefore give the new benchmarks a second argument, the number of rounds that follow each raise, and register 1 and 16 for every ID. Pausing the timer around the raise would be another option, but the raise is a single increment, and the pause would probably cost far more than it hides.

Take kIntCell as an example. The present registration gives one result for it, and each iteration counts as two items. In the new benchmark with one round, the counter goes from some g to g + 1, the write finds its stored generation out of date and resolves, and the read that follows can use the fresh cell; that is again two items. With 16 rounds there is still one raise and one resolve, followed by 31 further accesses, and the iteration counts 32 items. Multiplying by the rounds in SetItemsProcessed is what keeps the item rates comparable, whereas the time per iteration is not comparable between the two settings.

In the integer loop, each write depends on the value read before it. Sixteen rounds per iteration would let a counter that runs through the whole benchmark grow much faster than one step per iteration, and a long run could push an int32_t past its limit. I therefore start v at 0 after every raise, so it ends at 1 or 16 and cannot overflow. DoNotOptimize on each value keeps the reads alive. The string loop needs no such care, because it writes the same short text every time.

The raised counter outlives each benchmark, since it is global. This is harmless: any other reference compares for equality, and at worst it resolves once more on its next access. I include the header that declares RaiseStorageGeneration directly instead of leaning on the database header to bring it in, and the opening comment has to name the third way as well.

These are benchmarks, so there is no assertion to write. What I would check is that eight new results appear, four for integers and four for strings, each labelled with its ID and its rounds, and that the existing names and arguments are unchanged. It also remains to be checked that all four IDs resolve to a fixed cell, which is probably so; an ID without one would go through the full decoding on every access, and its two settings would then show nearly the same item rate.

@@ -1,12 +1,14 @@
 // Every command reads and writes game values by variable ID: a normal
 // variable, a string variable and a database cell, through a prepared
-// reference and through the full decoding of the ID.
+// reference, through one that has to look its cell up again, and through the
+// full decoding of the ID.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "data/database.h"
+#include "data/storage_generation.h"
 #include "interpreter/variable_store.h"
 
 namespace {
@@ -70,6 +72,32 @@
 // The same IDs as in the full-decoding benchmark, so the two results compare directly.
 BENCHMARK(BM_IntByPreparedReference)->Arg(kNormal)->Arg(kIntCell)->ArgName("id");
 
+// The storage generation moves on before every `rounds` rounds, as after a store reset or a changed
+// row count, so the first write of them resolves the ID again. No cell really moves.
+void BM_IntByOutdatedReference(benchmark::State& state) {
+  Prepare();
+  narv::PreparedVariable ref(static_cast<int32_t>(state.range(0)));
+  const int64_t rounds = state.range(1);
+  for (auto _ : state) {
+    narv::RaiseStorageGeneration();
+    // Starts anew after each raise, so it stays small however long the run is.
+    int32_t v = 0;
+    for (int64_t i = 0; i < rounds; ++i) {
+      ref.WriteInt(v + 1);
+      v = ref.ReadInt();
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  // Counted by round and not by raise, so the item rates compare with those above.
+  state.SetItemsProcessed(state.iterations() * rounds * 2);
+}
+BENCHMARK(BM_IntByOutdatedReference)
+    ->Args({kNormal, 1})
+    ->Args({kNormal, 16})
+    ->Args({kIntCell, 1})
+    ->Args({kIntCell, 16})
+    ->ArgNames({"id", "rounds"});
+
 void BM_StringByFullDecoding(benchmark::State& state) {
   Prepare();
   const int32_t id = static_cast<int32_t>(state.range(0));
@@ -97,4 +125,26 @@
 }
 BENCHMARK(BM_StringByPreparedReference)->Arg(kString)->Arg(kStringCell)->ArgName("id");
 
+// The string counterpart of BM_IntByOutdatedReference.
+void BM_StringByOutdatedReference(benchmark::State& state) {
+  Prepare();
+  narv::PreparedVariable ref(static_cast<int32_t>(state.range(0)));
+  const int64_t rounds = state.range(1);
+  const std::string text = "a short text";
+  for (auto _ : state) {
+    narv::RaiseStorageGeneration();
+    for (int64_t i = 0; i < rounds; ++i) {
+      ref.WriteString(text);
+      benchmark::DoNotOptimize(ref.ReadString());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * 2);
+}
+BENCHMARK(BM_StringByOutdatedReference)
+    ->Args({kString, 1})
+    ->Args({kString, 16})
+    ->Args({kStringCell, 1})
+    ->Args({kStringCell, 16})
+    ->ArgNames({"id", "rounds"});
+
 }  // namespace
